embed_assets accepts destinations that spoil its own result. If the output path or the --depfile path lies inside the input folder, the next run picks up the files that this run wrote and embeds them in the table, so the table keeps changing and the build keeps rerunning the tool. If --depfile names the generated .cpp or the .hpp beside it, one file replaces the other. Such command lines should be refused with a message naming the offending path and exit status 2, before any input is read or anything is written. Other destinations must keep working, including folders whose names merely start like the input folder's.

After run derives header from output and sets options.header_name, it goes straight to collect_files(input_dir) and generate. Nothing there asks how output, header and depfile relate to input_dir or to each other. collect_files takes every regular file under the folder, so the tool cannot tell its own earlier output from a real asset.

Take embed_assets dist dist/table.cpp web_files. The first run embeds the real assets and leaves table.cpp and table.hpp in dist. The second run collects those two as /table.cpp and /table.hpp, so the table now holds a compressed copy of its previous self, and the source differs again. The third run embeds that larger version. Writing only on a content change does not help, because the content practically never settles. A dependency file inside dist is a milder case: it is embedded as an asset, and creating it touches a folder that it lists as a dependency. With my check, the example stops with "embed_assets: output would lie in the input folder: dist/table.cpp" and status 2.

The second problem is a collision between destinations. With --depfile gen/table.hpp dist gen/table.cpp web_files, header is gen/table.hpp as well, so the same path is meant to hold both the declaration and the make rules. Whichever is written later replaces the other, and the failure then probably appears as a confusing compile error far from its cause. The new code reports "embed_assets: --depfile names a generated file: gen/table.hpp" instead. header itself needs no separate test against the input folder, because it always sits beside output.

I considered dropping the tool's own files from the collected list instead. That would silently omit something that may be a genuine asset with the same name, and the folder would still change on each write and trigger reruns. Refusing the command line is simpler and more honest. Status 2 fits, because the mistake is in the arguments and the header comment already reserves 2 for usage errors. I print a specific message rather than the usage text, since the syntax is correct and only the path is wrong.

Comparing the strings as given would miss dist/../dist/table.cpp, absolute against relative paths, and an input folder reached through a symbolic link. I therefore make each path absolute and resolve it with weakly_canonical, which also accepts folders that do not exist yet. For a destination I resolve only the parent folder and append the file name unchanged. write_if_changed renames a temporary file into place, so what matters is where the entry lives. If dist/table.cpp is a link to somewhere else, resolving it fully would make it look harmless, although collect_files follows file links and would embed it.

The containment test compares path components with std::mismatch and asks whether the folder's components are all consumed. A string prefix test would wrongly reject dist-gen/table.cpp for the input dist. By components, dist-gen differs from dist, so that output is still accepted. A folder link inside the input that leads elsewhere resolves to its target and is accepted too, which matches collect_files not following folder links. On a file system that ignores case, two spellings of a folder that does not exist yet could still compare as different; I accept that limit.

The check belongs between setting header_name and calling collect_files, since header is known by then and no input has been read. If input_dir does not exist, weakly_canonical does not throw for that reason, so collect_files still reports it when the destinations are otherwise fine. An empty depfile means that no dependency file is wanted, so the checks on it are skipped. The header comment needs a sentence on the new rule, and std::mismatch needs the algorithm header.

These helpers sit in the anonymous namespace, so a test has to run the program itself. It should expect status 2 and an untouched folder for an output directly in the input, for one in a subfolder that does not exist yet, and for a --depfile inside the input. It should expect the same status when --depfile equals the .cpp or the .hpp, including through a differently spelled path such as gen/../gen/table.hpp. A run with dist and dist-gen side by side should still succeed.

@@ -9,8 +9,11 @@
 // ".cpp" replaced by ".hpp"), each only when its content changed. With
 // --depfile it also writes a make-style dependency file naming every input
 // file and folder, so the build reruns it when a file changes, appears or
-// goes. Exit status 0 on success, 1 on any failure (message on stderr),
+// goes. <output.cpp> and FILE must lie outside <input_dir>, or the next run
+// would embed them, and FILE must not be one of the two generated files.
+// Exit status 0 on success, 1 on any failure (message on stderr),
 // 2 on a usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -36,6 +39,42 @@
 bool parse_int(std::string_view text, int& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The resolved place of the folder entry `path`. A link at `path` itself is
+// not followed: writing replaces the entry, not what it points to.
+fs::path entry_location(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  return fs::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Whether `location` is `folder` or lies below it (both resolved).
+bool lies_within(const fs::path& location, const fs::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), location.begin(), location.end());
+  return ends.first == folder.end();
+}
+
+// Whether the files can be written where asked without feeding the next run
+// or replacing each other; says why on stderr if not. `depfile` may be empty.
+bool check_destinations(const fs::path& input_dir, const fs::path& output, const fs::path& header,
+                        const fs::path& depfile) {
+  const fs::path input = fs::weakly_canonical(fs::absolute(input_dir));
+  const fs::path source = entry_location(output);
+  if (lies_within(source, input)) {
+    std::fprintf(stderr, "embed_assets: output would lie in the input folder: %s\n", output.string().c_str());
+    return false;
+  }
+  if (depfile.empty()) return true;
+  const fs::path dep = entry_location(depfile);
+  if (lies_within(dep, input)) {
+    std::fprintf(stderr, "embed_assets: --depfile would lie in the input folder: %s\n", depfile.string().c_str());
+    return false;
+  }
+  if (dep == source || dep == entry_location(header)) {
+    std::fprintf(stderr, "embed_assets: --depfile names a generated file: %s\n", depfile.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -72,6 +111,7 @@
   if (header.extension() == ".cpp") header.replace_extension();
   header += ".hpp";
   options.header_name = header.filename().string();
+  if (!check_destinations(input_dir, output, header, depfile)) return 2;
 
   const std::vector<embed_assets::InputFile> files = embed_assets::collect_files(input_dir);
   const embed_assets::GeneratedFiles generated = embed_assets::generate(files, options);
